Some dumps print wrong output as if it were good. When the guarded read of the image is abandoned, `--info` and the page dump ignore it, print whatever is left and exit with 0. A whole-image dump puts out its header line before checking that it was drawn, and goes on to the remaining rows after the parallel painters have hit a failed drawing call. Scripts need to trust the exit code. In these cases the dump should stop there, give a reason on standard error and exit with 2. Successful dumps must print exactly what they print now.

The image is mapped while it is dumped, so its reads go through `RunImageOperation`. That function gives true when the operation ran to its end. It gives false when the operation still faulted after the image had been shortened as far as it goes, and was therefore abandoned. Both `DumpInfoOf` and `DumpPage` call it and drop the result, so an abandoned operation looks exactly like a finished one.

In `DumpInfoOf` the consequence is easy to trace. `length` starts at 0 and is assigned only when `FormatFileInfo` returns. If the operation is cut off at a read inside that call, `length` is still 0. With a null `prefix`, the function then puts out zero bytes of text and one line feed, releases the image and returns 0. The user gets an empty line and a success code.

`DumpPage` is worse, because its output looks plausible. The operation erases the grid, clamps the offset and paints. If it is abandoned midway, the grid holds the lines painted so far and blanks after them. `DrawnWithoutFailure` asks only about failed drawing calls, so it passes, and all 25 lines from `kHeaderLine` on are printed with exit code 0. Nobody can tell that page from one near the end of a short image.

`DumpAll` has a related weakness in its order of work. `PutHeaderLine` paints the header into the output's own room and calls `Commit` at once, and the caller asks `DrawnWithoutFailure` only afterwards. The comment on that check promises that a failed call ends the dump before a wrong page, but by then the header is already part of the output. The following `Finish(2)` flushes it.

The same function also checks too late between its two ways of putting out rows. After `PutRowsInParallel` it goes straight to `PutRows`, and the check comes only after that. If a painter's drawing call failed, the rest of the image is still painted and written before the error is reported. On a large image that can be many rows after the point where the dump was known to be bad.

For the abandoned reads I want one small helper, `ReadWithoutFault`, which runs the operation and reports an error naming the file when the operation did not finish. It sits beside `DrawnWithoutFailure` and has the same shape: true to go on, false after the reason has been reported. The alternative is to test the result separately in both callers, but then the message would be written twice, and the two copies could drift apart.

The helper takes the path instead of reading `AppState.fileTitle`. `DumpInfoOf` serves several files in one run, and two files in different folders can share a title, so the path as given is the more useful name. `LoadAddressOf` already reports its error with the path. The messages from `DrawnWithoutFailure` keep the title, since changing them would alter an existing text for no gain.

More error exits also make the present structure more awkward. `DumpPage`, `DumpAll` and `DumpFind` each load the file themselves, and after that every return has to be wrapped in `Finish`, or the image stays mapped and the output is not flushed. I prefer to let each of them be a plain function that returns its exit code, and to have one `DumpLoaded` load the file, run that function and pass its result to `Finish`. A forgotten wrapper is then no longer possible in these three dumps. An object that releases the image in its destructor is less suitable, because `Finish` also decides the exit code when standard output cannot take the text, and a destructor cannot return that.

`DumpInfoOf` stays outside that frame. It has its own path and prefix, and it releases the image without flushing, because it is one step of a run over several files. On an abandoned read it releases the image and returns 2, the same code it gives when the file cannot be loaded. `DumpEachFile` gives 2 when any of its files failed, so the new code has a defined meaning there.

The load address has some duplication that can go at the same time. Both callers of `LoadAddressOf` declare a `base`, pass its address and store it in `AppState.loadAddress`. A `UseLoadAddress` that stores the value itself leaves each caller with one condition. With `--base=entry` and an image too short to hold an entry point, the message and the exit code 2 remain, and without that option the value is still `options.base`.

For the header, `PutHeaderLine` can own its `TextLine` and its device context, since nothing else in `DumpAll` uses either. It paints, checks, and commits only if the check passes. Bytes written into the room from `OutputRoom` are kept only by `Commit`, so returning early discards the line without any cleanup. `ink` starts at 0 in a new `TextLine`, so the explicit reset is not needed.

Take a whole-image dump where `TextOutA` fails on the header. At present standard error gets "TextOutA failed while drawing", then the header's text, however much of it was drawn, goes to standard output, and the exit code is 2. Afterwards the message and the code are the same, but nothing has been committed to standard output. For `--info` on one file with an abandoned read, the present result is a lone line feed and 0. The new result is no text, "the image could not be read" on standard error, and 2.

One case should not be confused with these. A file that another program cuts short is normally recovered by the guard: the operation runs again on the smaller image and returns true. Such a page still prints with exit code 0 and shows the lost bytes as past the end, and I leave that alone. The search is also unchanged: `SearchForward` reports only whether it moved, so `DumpFind` still gives 1 for no match, and for a match it still prints the offset and gives 0.

Tests should pin down first that ordinary output is unchanged: a page, a whole-image dump with and without an offset, a search with and without a match, and `--info` with and without a prefix. Then a failed drawing call during the header should leave standard output empty and give 2. An abandoned operation is harder to provoke, because it needs a read outside the image, so it probably takes a substitute for the guard in the test's link. With that in place, both `DumpInfoOf` and `DumpPage` should print no text and return 2.

@@ -42,6 +42,14 @@
     return false;
 }
 
+// Runs operation on the loaded image with its reads guarded. False, after an error naming path is
+// reported, when it was abandoned: what it had painted or formatted by then is not to be printed.
+template <typename Operation> bool ReadWithoutFault(const char* path, const Operation& operation) {
+    if (RunImageOperation(operation)) return true;
+    ReportError(path, "the image could not be read");
+    return false;
+}
+
 // The File Info text keeps its own line feeds; what is put in is filtered, so an image byte 0x0A
 // prints as '.'. Raw keeps the header's bytes as they are, but never the name, which came from
 // outside the image.
@@ -49,23 +57,31 @@
     return Printed(c, false);
 }
 
-// The Program view's load address: --base's, or the one the header's entry point gives.
-bool LoadAddressOf(const DumpOptions& options, const char* path, uint32_t* base) {
-    *base = options.base;
-    if (!options.baseFromEntry || EntryLoadAddress(base)) return true;
-    ReportError(path, "--base=entry: the image is too short to hold an entry point");
-    return false;
+// Sets the Program view's load address: --base's, or the one the header's entry point gives. False
+// after an error naming the file is reported.
+bool UseLoadAddress(const DumpOptions& options) {
+    uint32_t base = options.base;
+    if (options.baseFromEntry && !EntryLoadAddress(&base)) {
+        ReportError(options.file, "--base=entry: the image is too short to hold an entry point");
+        return false;
+    }
+    AppState.loadAddress = base;
+    return true;
 }
 
 // ---- The whole image --------------------------------------------------------------------------
 
-// The page's header line, the whole of it filtered unless raw, as every text the dump prints.
-void PutHeaderLine(DeviceContext* dc, TextLine* line, const ViewEntry& view, bool raw) {
-    line->text = OutputRoom(kLineRoom);
-    line->line = kHeaderLine;
-    line->ink = 0;
-    PaintHeader(dc, view.header);
-    Commit(FinishLine(*line, 1, raw ? 0 : line->ink, raw));
+// The page's header line, the whole of it filtered unless raw, as every text the dump prints. False,
+// with nothing of it put out, after a failed drawing call is reported.
+bool PutHeaderLine(const ViewEntry& view, bool raw) {
+    TextLine line;
+    line.text = OutputRoom(kLineRoom);
+    line.line = kHeaderLine;
+    DeviceContext dc = MakeLineDC(&line);
+    PaintHeader(&dc, view.header);
+    if (!DrawnWithoutFailure()) return false;
+    Commit(FinishLine(line, 1, raw ? 0 : line.ink, raw));
+    return true;
 }
 
 } // namespace
@@ -74,9 +90,13 @@
     if (!LoadDumpFile(options, path)) return 2;
     char text[512];
     int length = 0;
-    RunImageOperation([&text, &length, &options] {
+    const bool formatted = ReadWithoutFault(path, [&text, &length, &options] {
         length = FormatFileInfo(text, sizeof text, Shown, options.raw ? nullptr : Shown);
     });
+    if (!formatted) {
+        ReleaseImage();
+        return 2;
+    }
     if (length < 0) length = 0;
     if (size_t(length) >= sizeof text) length = int(sizeof text) - 1;
     if (prefix != nullptr) {
@@ -90,50 +110,68 @@
     return 0;
 }
 
-int DumpPage(const DumpOptions& options) {
-    if (!LoadDumpFile(options, options.file)) return 2;
-    uint32_t base = 0;
-    if (!LoadAddressOf(options, options.file, &base)) return Finish(2);
-    AppState.loadAddress = base;
+namespace {
+
+// What each dump of one file prints once the image is loaded. Each gives the exit code and leaves
+// the image and the buffered output to DumpLoaded.
+
+int PrintPage(const DumpOptions& options) {
+    if (!UseLoadAddress(options)) return 2;
     AppState.topOffset = int32_t(OffsetOf(options));
     DeviceContext dc = MakeGridDC(&grid);
-    RunImageOperation([&dc] {
+    const bool painted = ReadWithoutFault(options.file, [&dc] {
         grid.Erase();
         ClampTopOffset();
         PaintCurrentView(&dc);
     });
-    if (!DrawnWithoutFailure()) return Finish(2);
+    if (!painted || !DrawnWithoutFailure()) return 2;
     for (int line = kHeaderLine; line < kFirstRowLine + kPageRows; ++line)
         PutGridLine(grid, line, kGridColumns - 1, options.raw);
-    return Finish(0);
+    return 0;
 }
 
-int DumpAll(const DumpOptions& options) {
-    if (!LoadDumpFile(options, options.file)) return 2;
-    uint32_t base = 0;
-    if (!LoadAddressOf(options, options.file, &base)) return Finish(2);
-    AppState.loadAddress = base;
+int PrintAll(const DumpOptions& options) {
+    if (!UseLoadAddress(options)) return 2;
     const ViewEntry& view = ViewOf(AppState.viewMode);
-    TextLine line;
-    DeviceContext dc = MakeLineDC(&line);
-    PutHeaderLine(&dc, &line, view, options.raw);
-    if (!DrawnWithoutFailure()) return Finish(2);
+    if (!PutHeaderLine(view, options.raw)) return 2;
     // Rows start on even offsets, as every page does.
     uint64_t a = OffsetOf(options) & ~1u;
-    if (const int painters = RowPainters(); painters > 0)
+    if (const int painters = RowPainters(); painters > 0) {
         a = PutRowsInParallel(view, options.raw, a, painters);
+        // After a failed call the rest of the image is not worth painting.
+        if (!DrawnWithoutFailure()) return 2;
+    }
     PutRows(view, options.raw, a);
-    if (!DrawnWithoutFailure()) return Finish(2);
-    return Finish(0);
+    return DrawnWithoutFailure() ? 0 : 2;
 }
 
-int DumpFind(const DumpOptions& options) {
-    if (!LoadDumpFile(options, options.file)) return 2;
+int PrintMatch(const DumpOptions& options) {
     AppState.topOffset = int32_t(OffsetOf(options));
     ClampTopOffset();
     strncpy(AppState.searchText, options.findText, sizeof AppState.searchText - 1);
     AppState.searchMode = options.ascii ? kSearchAscii : kSearchHexa;
-    if (!SearchForward()) return Finish(1);
+    if (!SearchForward()) return 1;
     PutOffsetLine(nullptr, uint32_t(AppState.topOffset));
-    return Finish(0);
+    return 0;
 }
+
+// The file loaded and print run on it; whichever way print ends, the image is then released and the
+// output flushed. Gives print's exit code, or 2 when the file cannot be loaded or the output fails.
+int DumpLoaded(const DumpOptions& options, int (*print)(const DumpOptions& options)) {
+    if (!LoadDumpFile(options, options.file)) return 2;
+    return Finish(print(options));
+}
+
+} // namespace
+
+int DumpPage(const DumpOptions& options) {
+    return DumpLoaded(options, PrintPage);
+}
+
+int DumpAll(const DumpOptions& options) {
+    return DumpLoaded(options, PrintAll);
+}
+
+int DumpFind(const DumpOptions& options) {
+    return DumpLoaded(options, PrintMatch);
+}
